The search workloads only make sense for large directories. With fewer than 1,000 people, every known row of the LDAP answer is the same first person, so the merge is measured against one repeated duplicate. With no people, that person does not exist. A deep page over fewer than ten rows starts at a negative index, and a low percentage over a handful of contacts leaves nobody for the second key. We want small directories to be usable sizes: known rows spread over the people there are, pages that start at a valid row, and at least one match for any percentage above zero. Directories of 1,000 people or more must keep their present LDAP answer.

The workloads take a number of rows and build a made-up directory from it, but three places quietly assume that this directory is large. Nothing in them rejects a small one. They go on and measure something other than what they claim, which is worse for a benchmark than a refusal, because the figure looks like any other figure.

The clearest case is `ldapAnswerFor`. Every fifth of its 1,000 answer rows is meant to be somebody who is in the directory already, and the index is `i * (people.size() / count)` with `count` at 1000. The division is done in integers, so with 600 people the step is 0, and rows 0, 5, 10 and so on up to 995 all take `people[0]`. That makes 200 copies of one name and number. The search drops rows whose name and number it already holds, so the merge then probably meets the same place in its filter again and again, instead of places spread over the whole directory.

This range is closer to everyday use than it may seem. The argument of the workloads counts rows, one for each number, while `ldapAnswerFor` looks at contacts, and a made-up contact has one to three numbers. A run at 1,000 rows therefore probably has fewer than 1,000 people and already falls into the range where the step is 0. With no people at all, `people[0]` reads past the end of an empty vector.

For fewer than 1,000 people I multiply before I divide: `i * size / count`. With 600 people, rows 0, 5 and 10 then take `people[0]`, `people[3]` and `people[6]`, and row 995 takes `people[597]`, so the known rows reach across the directory. I could use this formula for every size, but it differs from the present one whenever the size is above 1,000 and at least two more than a multiple of it. With 1,500 people, row 5 takes `people[5]` today and would take `people[7]`. That would shift figures that are sound now, so `knownPerson` keeps the whole step from `count` people on and uses the finer formula only below that.

Below 200 people there are fewer contacts than known rows, so repetition cannot be avoided as long as a fifth of the answer is to be known. With 40 people, `knownPerson` gives rows 0 to 20 the first person and row 25 the second, so each person appears five times. I prefer that to filling up with strangers, because the share of known rows is what the workload is about. Only an empty directory has strangers in all rows, since there is nobody else to take. The strangers' index, `people.size() + i`, is already valid for a size of 0.

`PageCut` has a simpler flaw. With `deep` set, it starts ten rows before the end of the full result, computed as the number of rows minus 10. For a result of 4 rows this gives -6, which is then kept in `m_from` as the index of the page's first row. What the search makes of a negative index still has to be checked, but a benchmark should not depend on the answer. With `std::max` and a lower bound of 0, the same 4 rows give 0, a result of 10 rows gives 0 as before, and one of 12 rows gives 2 as before. In a directory that fits on one page, the deep page and the front page are then the same page, which is correct. I also give the 10 a name, `pageRows`, because it has to agree with the number of rows that `SearchOnThisThread::search` asks for.

The third place is the marking in `NarrowingPeople`. It adds `percent` for each contact and marks one whenever the sum reaches 100. With 25 percent and three contacts the sum goes 25, 50, 75 and stops, so nobody is marked. The second key then probably finds nothing, and a workload that should measure narrowing to a quarter measures narrowing to an empty page. In that situation I mark the last contact, at which the sum has come closest to 100. A `percent` of 0 is a deliberate request for nobody and has to stay that way, so the extra mark depends on `percent > 0`.

I considered starting `turn` at a higher value, so that the first mark comes earlier. That would move the marked contacts in directories of every size and change the workload where it is right today. An extra mark after the loop takes effect only when the loop has marked nobody. As marking now happens in two places, the two replacements, one in the number and one in the name, move unchanged into a helper, `mark`, which receives the second key as an argument.

No signature changes, so the callers compile as they are. `PlainNarrow` builds on `NarrowingPeople`, and `PlainMerge` calls `ldapAnswerFor`. The plain workloads therefore get the same small directories and answers as the search does, and the two stay comparable. Merge figures taken with fewer than 1,000 people cannot be compared with earlier ones, because the answer has different known rows. That is the purpose of the change, and the note at the top of the file now tells the reader that small directories have rules of their own.

A test should pin down the edges. For `ldapAnswerFor`, 600 people should give 200 different known rows, an empty directory should give 1,000 rows without a bad access, and 10,000 people should still give `people[50]` in row 5. For `NarrowingPeople`, a directory of three contacts should have one marked contact at 25 percent and none at 0 percent, with digits and with text. As contacts and rows are counted differently, such a test should look at `people.size()` and not rely on the row count that it passed in.

The deep page is harder to check from outside, because `m_from` is private and `rows()` gives the total of the result, not the position of the page. Running a deep `PageCut` over a few rows and checking that `rows()` still gives the full total at least covers the path. I would add the same run at a size of exactly ten rows, where the start has to be 0 without help from the lower bound.

@@ -2,16 +2,42 @@
  * Sets up workloads that drive the real search on this thread. They cover a full search, a page
  * cut at the front or the back, a second key typed behind a first, and an LDAP answer merged into
  * the rows. Most are fed by AllPeople, which hands back everybody whatever the key.
+ *
+ * A directory may be smaller than a page or than the LDAP answer. What a workload does then is said
+ * where its page, its people or its answer is made.
  */
 #include "bench/search/SearchWorkloads.h"
 
 #include "bench/People.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// How many rows SearchOnThisThread::search asks for.
+constexpr int pageRows = 10;
+
+// Changes a contact so that the second key matches it too.
+void mark(DirectorySearchData& person, Typed typed, const std::string& second) {
+    if (typed == Typed::digits) {
+        // Characters 1 to 4 of "+4930…" are replaced by "990990", giving "+990990…".
+        person.strNumber1.replace(1, 4, second);
+    } else {
+        // The given name becomes "Xaver", which contains both "x" and "xa".
+        person.strName.replace(0, person.strName.find(' '), "Xaver");
+    }
+}
+
+// Which of `size` people stands in row i of an answer of `count` rows. From `count` people on, the
+// step is size/count, rounded down: with 10,000 people and 1,000 rows, rows 0, 5 and 10 take
+// people 0, 50 and 100. That step would be 0 for fewer people, so the row's share of them is taken
+// instead: with 600 people, rows 0, 5 and 10 take people 0, 3 and 6.
+std::size_t knownPerson(std::size_t i, std::size_t count, std::size_t size) {
+    return size >= count ? i * (size / count) : i * size / count;
+}
 
 std::shared_ptr<AllPeople> scripted(std::size_t rows) {
     return std::make_shared<AllPeople>(peopleOfRows(rows));
@@ -26,26 +52,27 @@
     // Adds percent for each contact and marks one contact each time the sum reaches 100. With 25,
     // every fourth contact is marked; with 100, every one is.
     unsigned turn = 0;
+    bool isAnyMarked = false;
     for (DirectorySearchData& person : people) {
         turn += percent;
         if (turn >= 100) {
             turn -= 100;
-            if (typed == Typed::digits) {
-                // Characters 1 to 4 of "+4930…" are replaced by "990990", giving "+990990…".
-                person.strNumber1.replace(1, 4, second);
-            } else {
-                // The given name becomes "Xaver", which contains both "x" and "xa".
-                person.strName.replace(0, person.strName.find(' '), "Xaver");
-            }
+            mark(person, typed, second);
+            isAnyMarked = true;
         }
+    }
+    // With 25 and three contacts the sum ends at 75. The last contact is marked then, so that the
+    // second key finds somebody; with 0, nobody is to be found.
+    if (!isAnyMarked && percent > 0 && !people.empty()) {
+        mark(people.back(), typed, second);
     }
 }
 
 PageCut::PageCut(std::size_t rows, bool deep) : m_search(scripted(rows)) {
     m_search.searchAfresh("49");
     // With deep set, the page starts ten rows before the end of a full search for "49", so the
-    // page is the last ten rows.
-    m_from = deep ? static_cast<int>(m_search.rows()) - 10 : 0;
+    // page is the last ten rows. With fewer than ten rows in all, it starts at the first one.
+    m_from = deep ? std::max(static_cast<int>(m_search.rows()) - pageRows, 0) : 0;
 }
 
 Narrow::Narrow(std::size_t rows, Typed typed, unsigned percent, bool toPage)
@@ -74,13 +101,14 @@
 std::list<NS_TA::LdapResultItem> ldapAnswerFor(const People& people) {
     constexpr std::size_t count = 1000;
     // Strangers are taken from past people.size() in a longer run of the same generator. Every
-    // fifth answer row is instead one of these people, chosen at a step of size/1000: with 10,000
-    // people, rows 0, 5 and 10 take people[0], people[50] and people[100].
+    // fifth answer row is instead one of these people, spread over all of them by knownPerson. Fewer
+    // than 200 people stand in several rows each; where there are none, all rows are strangers.
     const People strangers = makePeople(people.size() + count);
     std::list<NS_TA::LdapResultItem> answer;
     for (std::size_t i = 0; i < count; ++i) {
         const DirectorySearchData& person =
-            i % 5 == 0 ? people[i * (people.size() / count)] : strangers[people.size() + i];
+            i % 5 == 0 && !people.empty() ? people[knownPerson(i, count, people.size())]
+                                          : strangers[people.size() + i];
         answer.push_back({person.strName, person.strNumber1});
     }
     return answer;
